In the field settings dialog, typed characters in the field list edit are filtered, but pasted text is not. Pasting from the edit's context menu or with Shift+Insert can put letters, blanks and full-width characters into a field where they cannot be typed.

Pasted text should follow the same rule. Blanks and line breaks beside a comma or at either end should simply disappear, so a copied "13, 20, 4" works. Text with any other foreign character, blanks between two digits, nothing but blanks, or more than the edit has room for should be refused whole with a beep, leaving the edit unchanged.

The edit is subclassed so that `EditProc` sees its messages first. The only message it examines is `WM_CHAR`: when `TSetFldForm::FldSEKeyPress` returns 0 for the character, `EditProc` swallows the message. Every other message goes straight to `CallWindowProcW`, and that includes `WM_PASTE`. The stock edit procedure then inserts the clipboard text by itself, without generating a `WM_CHAR` for each character, so the filter never has a say.

Ctrl+V does not show the problem, because it reaches the edit as the character 0x16 and the filter lets through only digits, the comma and backspace. The context menu's paste command and Shift+Insert do show it, since both end in `WM_PASTE`. The user therefore has a field that refuses the letter x from the keyboard and accepts it from the mouse.

The model does check the list when the set button is pressed, so a bad list is probably refused there with its own error box. That is late, however. A list copied from a document as "13, 20, 4" looks right in the edit, and the user has to work out that the blanks are the fault, although the dialog never lets anyone type a blank.

The right place for the fix is `EditProc`, next to the `WM_CHAR` test. I considered cleaning the text in `SetBtnClick` before it is copied into `FldSE`, but the edit would then show one text while the model checks another. I also considered reacting to a change notification from the edit, but by then the old selection is gone and a refusal would need its own undo. Catching `WM_PASTE` lets me decide before anything in the edit changes.

The next question is what to do with a foreign character. Dropping it, as the keyboard filter does, is wrong for a whole block of text. A row copied from a spreadsheet arrives as "1", a tab and "2", and dropping the tab gives "12", which is a plausible width that nobody meant. With a key the user sees at once that nothing happened, but with a paste the altered number is easy to miss. So a paste is taken whole or refused whole, and a refusal beeps.

Blanks need a gentler rule, because people write lists with a blank after the comma. A blank beside a comma or at either end of the text carries no meaning, so `PastedFieldList` leaves it out. A blank between two digits separates two numbers, and removing it would join them, so that paste is refused. I treat the tab, the carriage return, the line feed and the full-width blank U+3000 as blanks too, which covers the line break that often trails a copied cell.

Take the clipboard text "13, 20, 4" followed by a line break. Under the present lines `WM_PASTE` falls through to `CallWindowProcW`, so the blanks reach the edit along with the numbers. Under the new lines each blank follows a comma, the line break stands at the end, and the edit receives "13,20,4". Now take "13 20 4". Today it is handed on in the same way. With the new rule the digit 2 follows a blank and the last character kept is the digit 3, so `PastedFieldList` returns `nullopt`, the dialog beeps and the edit keeps its text.

For the characters themselves I call `FldSEKeyPress` again instead of writing a second list of allowed characters, so keyboard and clipboard cannot drift apart. One exception is needed. The filter passes backspace because it is an editing key, but inside a pasted text it is only a stray control character, so I test for `L'\b'` first and refuse it.

I do not run the model's full list check on the pasted piece. Pasting ",4" behind "13,20" is legitimate although ",4" alone is not a complete list, and whether the finished list is valid remains a question for the set button. For the same reason a piece joins whatever stands at the caret, just as typed digits do: pasting "20" directly behind "13" gives "1320".

Length is the other way in which a paste can go wrong quietly. `EM_LIMITTEXT` caps what the user can enter at `kMaxLength`, which is 256, but a list cut at the limit may end in the middle of a number. I also do not want to depend on how each system applies that limit to `EM_REPLACESEL`. So `FitsInEdit` works out the resulting length itself: the present length, minus the selection that the paste replaces, plus the new characters. With 250 characters in the edit and nothing selected, a paste of 10 would make 260 and is refused. With 4 of them selected it makes exactly 256 and is accepted.

Reading the clipboard has its own edge cases. It may hold no text, for example a picture, or another program may have it open. In both cases `ClipboardText` returns `nullopt` and the paste does nothing, without a beep, because there is no text to object to. Asking for `CF_UNICODETEXT` alone is enough, since Windows converts the ANSI text format on request. The memory block can be larger than its text, so I stop at the first NUL and never read past `GlobalSize`. The clipboard is closed again on every path that opened it.

A text made only of blanks comes out empty. Sending an empty string with `EM_REPLACESEL` would delete the user's selection, which is a surprising result for a paste, so I count this case as refused as well. For an accepted list I pass TRUE as the undo argument of `EM_REPLACESEL`, so the edit's undo command can take the paste back, as users expect from an ordinary paste.

`EM_REPLACESEL` travels through `EditProc` again, but it is neither `WM_CHAR` nor `WM_PASTE`, so it goes on to the edit's own procedure and there is no recursion. The filtering of `WM_CHAR` stays as it is, so typing behaves as before. The program opens this dialog through `RunSetFldDialog`, and the screenshot program does so without an owner. Neither has to change. Three comments become false or incomplete, namely the one at the top of the file, the one over `FilterEditKeys` and the one in `EditProc` that speaks only of `WM_CHAR`, so I bring them into line.

A test should put text on the clipboard, send `WM_PASTE` to the edit and read the text back. The cases worth pinning down are the list with blanks after its commas, digits separated by a blank or a tab, a text with a letter in it, and a text of blanks over a selection, which must survive. Two more belong at the length limit, one paste that reaches exactly 256 characters and one that would pass it. Each refused case should find the edit's text exactly as it was before.

@@ -1,11 +1,14 @@
-// Windows: the field settings dialog TSetFldForm. The edit's keys pass the
-// model's filter; the buttons call its handlers, which show their own boxes.
+// Windows: the field settings dialog TSetFldForm. The edit's keys and pasted
+// text pass the model's filter; the buttons call its handlers, which show
+// their own boxes.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <imm.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/win32/views.h"
 #include "platform/codepage.h"
@@ -24,6 +27,45 @@
   // return value of WM_CTLCOLORSTATIC.
   static const HBRUSH brush = CreateSolidBrush(kYellow);
   return brush;
+}
+
+// The clipboard's text, or nullopt when it holds none or another program has it open.
+std::optional<std::wstring> ClipboardText(HWND window) {
+  // Windows converts ANSI text to CF_UNICODETEXT on request, so this one format is enough.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block may be larger than its text, which ends at the first NUL.
+      const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+      text.emplace(block.substr(0, block.find(L'\0')));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The part of a field list that a pasted text stands for, or nullopt when the text is refused.
+// Blanks and line breaks are left out beside a comma and at both ends. Between two digits they
+// refuse the text, because leaving them out would join two widths into one.
+std::optional<std::wstring> PastedFieldList(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+  std::wstring list;
+  bool blankBefore = false;
+  for (const wchar_t c : text) {
+    if (kBlanks.find(c) != std::wstring_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    // The filter passes backspace as a key, but it has no place in a text.
+    if (c == L'\b' || TSetFldForm::FldSEKeyPress(static_cast<char32_t>(c)) == 0) return std::nullopt;
+    if (blankBefore && !list.empty() && list.back() != L',' && c != L',') return std::nullopt;
+    list += c;
+    blankBefore = false;
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 class SetFldDialog {
@@ -58,7 +100,8 @@
     label(set_fld_text::kLabel5, 12, 96, 340, 16, Label5, FormFont());
     edit_ = MakeChild(hwnd_, L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, 12, 118, 339, 28, FldSE, tahoma,
                       WS_EX_CLIENTEDGE);
-    // This caps the edit at TSetFldForm::kMaxLength (256) characters.
+    // This caps the edit at TSetFldForm::kMaxLength (256) characters. A paste that would pass the
+    // cap is refused by PasteIntoEdit, not cut.
     SendMessageW(edit_, EM_LIMITTEXT, TSetFldForm::kMaxLength, 0);
     ImmAssociateContext(edit_, nullptr);  // the input method stays off
     FilterEditKeys();
@@ -87,7 +130,8 @@
  private:
   static const wchar_t* RegisterClassOnce() { return RegisterWindowClass(L"TSetFldForm", SetFldDialog::Proc, YellowBrush()); }
 
-  // The edit's own procedure, with FldSEKeyPress in front of its characters.
+  // The edit's own procedure, with FldSEKeyPress in front of its characters and PasteIntoEdit in
+  // place of its paste.
   void FilterEditKeys() {
     // The edit's GWLP_USERDATA must hold `this` before the procedure is swapped, because EditProc
     // reads it from the first message on.
@@ -100,9 +144,14 @@
 
   static LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<SetFldDialog*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
-    // Only WM_CHAR passes through the model's filter. For example, wp 'x' gives 0 and the
+    // WM_CHAR passes through the model's filter. For example, wp 'x' gives 0 and the
     // character is dropped, while '5' or backspace goes on to the edit's own procedure.
     if (msg == WM_CHAR && TSetFldForm::FldSEKeyPress(static_cast<char32_t>(wp)) == 0) return 0;
+    // The context menu and Shift+Insert paste without any WM_CHAR, so the text is checked here.
+    if (msg == WM_PASTE) {
+      self->PasteIntoEdit();
+      return 0;
+    }
     return CallWindowProcW(self->editProc_, edit, msg, wp, lp);
   }
 
@@ -114,6 +163,28 @@
     form_.SetBtnClick();
     // The focus goes back only when the handler asked for it and did not close the dialog.
     if (form_.EditFocused && !form_.Closed) SetFocus(edit_);
+  }
+
+  // True when `added` characters in place of the selection keep the edit within its longest text.
+  bool FitsInEdit(std::size_t added) const {
+    DWORD begin = 0, end = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit_)) - (end - begin);
+    return kept + added <= TSetFldForm::kMaxLength;
+  }
+
+  // Pastes the clipboard's text over the selection, whole or not at all.
+  void PasteIntoEdit() {
+    const std::optional<std::wstring> text = ClipboardText(edit_);
+    // Without a text there is nothing to paste and nothing to refuse.
+    if (!text) return;
+    const std::optional<std::wstring> list = PastedFieldList(*text);
+    if (!list || !FitsInEdit(list->size())) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    // TRUE lets the edit's undo take the paste back.
+    SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(list->c_str()));
   }
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
